The task list's context menu names no key beside View Image and Open URL in Default Browser, although F11 and F12 trigger those commands from the Tools menu. Both entries should show their key, so that users can learn it there.

In `kTaskMenu` the labels for `XH_CMD_VIEW_IMAGE` and `XH_CMD_OPEN_URL` have no text after a tab, and their key lists are empty. Qt shows a menu entry's shortcut either from the text after a tab or from the action's own shortcut, so these two entries show nothing. `XH_CreateTaskMenu` returns the menu right after `AddEntries`, so nothing fills the gap later. The keys themselves are F11 and F12, which belong to the menu bar's `kToolsMenu`.

The obvious remedy is to write the key into the two labels. However, each label is also the English text that `XH_Tr` looks up, so a changed label would probably miss its entry in the language files and appear in English. Giving the context actions real shortcuts is worse, because the same key on two actions in one window can become ambiguous, and then neither is triggered. I therefore append the key as plain text once the label is translated. I read it from `kToolsMenu`, so the key is not written down a second time.

For `XH_CMD_VIEW_IMAGE` in English, the action's text is `View &Image` today and becomes `View &Image`, a tab and `F11`. For `XH_CMD_OPEN_URL`, the text `Open URL in Default &Browser` gains a tab and `F12`. `XH_CMD_OPEN_FOLDER` should stay `Open &Folder`, since as far as I know the Tools menu has no key for it, and an empty key text changes nothing. A separator carries no data, so its command reads as 0. That can only match a separator in the table, whose key is empty too. If a translated label already has text after a tab, it keeps that text.

The actions are found through `menu->actions()` and their data, not through the `actions` map, because the caller supplies that map and it could already hold entries. A test should pin down the two new texts, the unchanged Open Folder text, and that both context actions still have an empty `shortcuts()` list. It should also install a translator that knows only the present labels and check that the translated text appears with the key after it.

@@ -110,6 +110,18 @@
     kSeparator,
     {XH_CMD_OPEN_URL, XH_TrNoop("Open URL in Default &Browser"), {}},
 };
+
+// The key that the Tools menu gives a command, as menu text; empty when it gives none. The context
+// menu takes F11 for View Image and F12 for Open URL from here: their labels above name no key, and
+// they stay as they are because the language files are looked up by label.
+QString ToolsMenuKeyText(int command) {
+    for (const MenuEntry& entry : kToolsMenu) {
+        if (entry.command == command) {
+            return entry.keys[0].toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
+}
 
 // N is deduced from the table, so entries can be added without keeping a count. The menu owns the
 // actions it creates, and the map only points to them.
@@ -175,6 +187,15 @@
 QMenu* XH_CreateTaskMenu(QWidget* parent, std::map<int, QAction*>& actions) {
     auto* menu = new QMenu(parent);
     AddEntries(menu, kTaskMenu, XH_CommandHandler(), actions);
+    // The key is added as text only, since the menu bar handles it. A label that already has text
+    // after a tab keeps it.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        const QString key = ToolsMenuKeyText(action->data().toInt());
+        if (!key.isEmpty() && !action->text().contains(QLatin1Char('\t'))) {
+            action->setText(action->text() + QLatin1Char('\t') + key);
+        }
+    }
     return menu;
 }
 
